The variable information command's `find` searches a numeric array for 0 when the script supplies the number only through the parameter of the other numeric type, so it returns a misleading index. It should search for the supplied number in both integer and decimal arrays.

The search picks its wanted value by the array's type. An integer array reads `b.Value(kFindInt)`, and a decimal array evaluates the argument behind `kFindDec`. If the matching parameter is absent, `wanted` ends up as 0 or 0.0, and a number given through the other parameter is ignored. The command then returns the position of the first zero, or -1, and neither result answers what the script asked. Take the integers 0, 5, 7 with only `find_dec` given as 7.0: the present code returns 0, because element 0 equals the default.

I let the other numeric parameter stand in only when the matching one is not given. A call that supplies the matching parameter, or supplies both, therefore searches for the same value as today, and a call that supplies neither still searches for zero. Reporting an error would also expose the mistake, but the script has already supplied a usable number, so using it is more helpful. For the integer case I evaluate the decimal expression with `EvaluateDecimal`, as the decimal branch does, instead of taking the bound `value`. That field is an `int64_t`, so it would probably have lost the fraction already.

The fraction is the main edge case. Truncating 7.5 to 7 would report a match that does not exist, so I convert the truncated number back to `double` and compare it with the evaluated one. If they differ, `k` moves to `end` and the result stays -1. NaN and values outside the `int64_t` range also fail this comparison, because `TruncateTowardZero` returns `INT64_MIN` for them. In the other direction, a very large integer is rounded when it becomes a `double`, which I accept because the elements are doubles too.

Tests should pin down both directions. With the integers 0, 5, 7, giving only `find_dec` as 7.0 should return 2, and 7.5 should return -1, where both return 0 today. With the decimals 0.0, 2.5, 3.0, giving only `find_int` as 3 should return 2 instead of 0. A case that gives both parameters should confirm that the one matching the array's type wins.

@@ -434,13 +434,24 @@
       const int64_t end = std::min<int64_t>(v->sizes[0], v->element_count);
       int64_t k = std::max<int64_t>(b.Value(kFrom, 0), 0);
       if (v->type == VarType::kInteger) {
-        const int64_t wanted = b.Value(kFindInt);
+        int64_t wanted = b.Value(kFindInt);
+        const BoundArgument* a = b.Param(kFindDec);
+        if (!b.Given(kFindInt) && a != nullptr && a->expression != nullptr) {
+          // Only find_dec is given: its number is searched for when it is a whole one; a number
+          // that no integer equals (a fraction, NaN, outside 64 bits) is not found.
+          const double decimal =
+              m.expressions.EvaluateDecimal(a->expression, a->expression_size, a->eval_type);
+          wanted = TruncateTowardZero(decimal);
+          if (static_cast<double>(wanted) != decimal) k = end;
+        }
         for (; k < end && found < 0; ++k) {
           if (v->integers[static_cast<size_t>(k)] == wanted) found = k;
         }
       } else if (v->type == VarType::kDecimal) {
         const BoundArgument* a = b.Param(kFindDec);
         double wanted = 0.0;
+        // Without find_dec the number may come in find_int; without both it stays 0.0.
+        if (a == nullptr) wanted = static_cast<double>(b.Value(kFindInt));
         if (a != nullptr && a->expression != nullptr) {
           wanted = m.expressions.EvaluateDecimal(a->expression, a->expression_size, a->eval_type);
         }
